The library search tests say too little when something goes wrong. If the temporary folder cannot be made, the fixture still goes on and works with relative paths. A test file that fails to be written, or a library file that is not copied into the user's folder, shows up only as a confusing mismatch. Failure behaviour of the search itself also goes unchecked: a user folder that cannot be created, a missing file that is opened after the search, and the name of a virtual file whose account is freed. Failures should name their real cause, and these cases should be covered.

I start with the fixture, because a fault there affects every test that uses it. SetUp calls TTempFolderTest::SetUp, which uses ASSERT_NE on the result of mkdtemp. A fatal assertion only returns from the function that contains it, so the derived SetUp carries on with FFolder still empty. FFolder / "par" is then just "par", and create_directories makes that folder in the working folder of the test run. The configured formula folder becomes the relative path "user" in the same way.

The remedy is to return when HasFatalFailure() is true after the base call. That alone would introduce a new fault, though. Googletest runs TearDown even after a fatal failure in SetUp, and TearDown writes FSavedFormula and FSavedGradient back into the configuration. At present both are filled after the base call, so an early return would leave them empty and TearDown would wipe the configured folders for later tests in the same process. I therefore save them before the base call, where nothing can fail yet on account of the temporary folder.

I leave the create_directories loop as it is. That overload throws a filesystem_error whose text carries the path, and googletest reports the exception as a failure of SetUp. Switching to the error_code overload would only restate what is already reported.

The second weakness is in Formula. It returns what WriteFile returns, and WriteFile returns the path whether or not the stream could be opened or written. If par/a.zfm cannot be written, the first sign is a LocateLibraryFile result that differs from the expected path, which points at the search order rather than at the disk. I want the failure where the write happens, so a small fixture helper writes the file, reads it back and compares the content, naming the path in its message. Formula goes through it and still returns the same path.

I considered putting the check into WriteFile itself, which would help other library tests too. That function lives in a shared support header, and other tests may use it in folders where a failed write is intended. Keeping the check in this fixture limits the effect to the tests whose outcome I can reason about.

The seeding test has the same problem in reading. ReadFile returns an empty string for a missing file. Suppose Standard.zcl exists in the data folder but is not copied. Today the comparison is between an empty string and the whole text of the library file, so the report is a long content difference and nothing says that the copy is absent. With the new lines the existence comparison fails first with false against true, and the message names both paths. The content comparison still runs and says which source the copy differs from.

I compare the two existence results with each other instead of demanding that both are true. The property under test is that seeding carries over what the data folder has, and the contents of that folder are not this test's concern. The data.empty() assertion in this test also gets a message, because a bare "data.empty() is true" does not tell the reader that the program's data folder was not found.

Further down, the same test writes a user's own version of Standard.zfm and later checks that it survives another call of UserLibraryFolder. If that write failed, the last comparison would suggest that seeding had overwritten the file. Using the checked helper there separates a failed write from a real overwrite.

Next come the failure paths of the search. The header for the file manager promises that a failure to create the user's folder is not reported, and nothing near the seeding code here exercises that. The simplest reliable obstacle is a regular file used as a parent: with a file named blocker, PathOf("blocker/user") can never become a folder. I prefer this to removing write permission, because permissions do not stop a test that runs as root. The test expects the configured path back, no folder created, and the blocking file unchanged.

The more important half of that test is that the search continues past the unusable folder. For a.zfm with the entry InPar it must return the file in par. For Standard.zfm with the entry Mandelbrot it must reach the data folder, and for none.zfm with the entry X it must return none.zfm unchanged. Together these pin down that a broken user folder affects neither the folder before it nor the one after it.

The header also says that an unchanged name is reported when it is loaded. For a name such as gone/none.zfm under the temporary folder, I expect LocateLibraryFile to return it untouched and Open to throw EEntryError with the text "Could not open '...'" around the full path. I use try and catch rather than EXPECT_THROW because the message matters to the user, and ADD_FAILURE covers the case where nothing is thrown. The test also checks that the failed open creates no file, and that FileHoldsEntry separates a file lacking the entry from one holding it in a different letter case.

The last case is a virtual name that outlives its account. The present test ends with FreeAccount and never looks at the name afterwards. I copy the name into a string first, since file is destroyed along with the account and reading it later would be a use of freed memory. After that, OriginalFileName should return the name as it is, just as it does for "::FFFFFFFF:0", and FileHoldsEntry should answer false without throwing. These expectations rest on the documented contracts, so if one fails, the implementation probably departs from its header.

@@ -20,9 +20,12 @@
 class LibrarySearchTest : public testing::TTempFolderTest {
  protected:
   void SetUp() override {
-    TTempFolderTest::SetUp();
+    // Saved first: TearDown restores them even when SetUp is left early.
     FSavedFormula = ConfigManager().Folder.Formula;
     FSavedGradient = ConfigManager().Folder.Gradient;
+    TTempFolderTest::SetUp();
+    // Without the temporary folder the paths below would lie in the working folder.
+    if (HasFatalFailure()) return;
     for (const char* folder : {"par", "par/sub", "user", "user/sub", "elsewhere"})
       fs::create_directories(FFolder / folder);
     ConfigManager().Folder.Formula = PathOf("user");
@@ -33,8 +36,15 @@
     ConfigManager().Folder.Gradient = FSavedGradient;
     TTempFolderTest::TearDown();
   }
+  // WriteFile does not tell when it fails; without this check a file that could not be
+  // written would show up only as a wrong search result.
+  std::string Written(const std::string& path, const std::string& content) {
+    const std::string fullName = WriteFile(path, content);
+    EXPECT_EQ(ReadFile(fullName), content) << "could not write '" << fullName << "'";
+    return fullName;
+  }
   std::string Formula(const std::string& path, const std::string& entry) {
-    return WriteFile(path, entry + " {\n  z = 1\n}\n");
+    return Written(path, entry + " {\n  z = 1\n}\n");
   }
 
   std::string FSavedFormula, FSavedGradient;
@@ -84,22 +94,66 @@
 TEST_F(LibrarySearchTest, SeedsAMissingUserFolderFromTheDataFolder) {
   fs::remove_all(FFolder / "user");
   const std::string data = ProgramDataFolder();
-  ASSERT_FALSE(data.empty());
+  ASSERT_FALSE(data.empty()) << "the program's data folder is not found";
   EXPECT_EQ(UserLibraryFolder("x.zfm"), PathOf("user"));
   for (const char* name : {"Standard.zfm", "Standard.zcl", "Standard.zxf"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(ReadFile(PathOf(std::string("user/") + name)), ReadFile((fs::path(data) / name).string()));
+    const std::string source = (fs::path(data) / name).string();
+    const std::string copy = PathOf(std::string("user/") + name);
+    // ReadFile gives an empty text for a missing file, so a missing copy is told first.
+    EXPECT_EQ(fs::exists(copy), fs::exists(source))
+        << "only one of '" << copy << "' and '" << source << "' exists";
+    EXPECT_EQ(ReadFile(copy), ReadFile(source)) << "the copy differs from '" << source << "'";
   }
   EXPECT_FALSE(fs::exists(FFolder / "user" / "Standard.html"));
   // Found there from now on, and a user's own edit is never overwritten.
   EXPECT_EQ(LocateLibraryFile("Standard.zfm", "Mandelbrot", ""), PathOf("user/Standard.zfm"));
-  WriteFile("user/Standard.zfm", "Mine {\n}\n");
+  Written("user/Standard.zfm", "Mine {\n}\n");
   UserLibraryFolder("x.zfm");
   EXPECT_EQ(ReadFile(PathOf("user/Standard.zfm")), "Mine {\n}\n");
   // Gradient files have their own folder, seeded with gradient files only.
   EXPECT_EQ(UserLibraryFolder("colors.ZGR"), PathOf("gradients"));
   EXPECT_TRUE(fs::is_directory(FFolder / "gradients"));
   EXPECT_FALSE(fs::exists(FFolder / "gradients" / "Standard.zfm"));
+}
+
+TEST_F(LibrarySearchTest, PassesOverAUserFolderThatCannotBeCreated) {
+  const std::string data = ProgramDataFolder();
+  ASSERT_FALSE(data.empty()) << "the program's data folder is not found";
+  const std::string inPar = Formula("par/a.zfm", "InPar");
+  // A file stands where the parent folder is needed, so neither folder can be created.
+  const std::string blocker = Written("blocker", "a file, not a folder\n");
+  ConfigManager().Folder.Formula = PathOf("blocker/user");
+  ConfigManager().Folder.Gradient = PathOf("blocker/gradients");
+
+  EXPECT_EQ(UserLibraryFolder("x.zfm"), PathOf("blocker/user"));
+  EXPECT_EQ(UserLibraryFolder("x.zgr"), PathOf("blocker/gradients"));
+  EXPECT_FALSE(fs::exists(FFolder / "blocker" / "user"));
+  EXPECT_FALSE(fs::exists(FFolder / "blocker" / "gradients"));
+  EXPECT_EQ(ReadFile(blocker), "a file, not a folder\n");
+  // The folders before and after it are searched all the same.
+  EXPECT_EQ(LocateLibraryFile("a.zfm", "InPar", PathOf("par")), inPar);
+  EXPECT_EQ(LocateLibraryFile("Standard.zfm", "Mandelbrot", PathOf("par")),
+            (fs::path(data) / "Standard.zfm").string());
+  EXPECT_EQ(LocateLibraryFile("none.zfm", "X", PathOf("par")), "none.zfm");
+}
+
+TEST_F(LibrarySearchTest, OpeningANameFoundNowhereReportsIt) {
+  const std::string missing = PathOf("gone/none.zfm");
+  const std::string located = LocateLibraryFile(missing, "X", PathOf("par"));
+  EXPECT_EQ(located, missing);
+  EXPECT_FALSE(FileHoldsEntry(missing, "X"));
+  try {
+    FileManager().Release(FileManager().Open(located));
+    ADD_FAILURE() << "opening '" << located << "' raised no error";
+  } catch (const EEntryError& error) {
+    EXPECT_EQ(std::string(error.what()), "Could not open '" + missing + "'");
+  }
+  EXPECT_FALSE(fs::exists(missing));
+  // A file that is there but lacks the entry is no error either.
+  const std::string other = Formula("par/other.zfm", "Other");
+  EXPECT_FALSE(FileHoldsEntry(other, "X"));
+  EXPECT_TRUE(FileHoldsEntry(other, "OTHER"));
 }
 
 TEST_F(LibrarySearchTest, VirtualFilesKeepTheirOriginalName) {
@@ -110,7 +164,11 @@
   EXPECT_EQ(FileManager().OriginalFileName("::FFFFFFFF:0"), "::FFFFFFFF:0");
   // a virtual name is never searched for on disk
   EXPECT_EQ(LocateLibraryFile(file.FileName(), "X", PathOf("par")), file.FileName());
+  // The file goes with its account; a name kept beyond that is answered without an error.
+  const std::string freed = file.FileName();
   FileManager().FreeAccount(account);
+  EXPECT_EQ(FileManager().OriginalFileName(freed), freed);
+  EXPECT_FALSE(FileHoldsEntry(freed, "X"));
 }
 
 }  // namespace
